The feeder thread tests judge a refilled block by its first frame or two, and their sounds are nearly constant. A fill that wrote the rest of a block wrongly, or took its samples from the wrong offset, could pass unnoticed. Compare whole blocks instead, using a sound whose samples reveal their position, including the sound's final, partly silent block and the blocks that must stay untouched. Also cover a stop in mid-sound, a restart, a rewritten sound, and a whole sound fed while every poll comes two blocks late. Existing expectations must stay at least as strict.

The feeder tests move the fake device's position and then look into `output_ring` to see what the feeder wrote. What they look at is small. After `MoveAudioPosition(8000)` the first test decodes frames 0 and 1 of block 0, and for the later blocks it decodes frame 0 alone. A block has 2000 frames, so nearly all of what the device would play goes unchecked.

The sounds make this worse. The first test sets every sample to 0.5 and then places a few markers, so samples 1 to 1999 are the same. The test with the sleeping device uses `(i / kBlockFrames + 1) / 64.0`, which is constant across each block of samples. These sounds can show which block of the sound was fed, but not whether it began at the right sample or advanced one sample per frame.

Two examples show the gap. Suppose a fill writes frames 0 and 1 of block 0 correctly and then repeats frame 1 to the end. The present checks expect 8191 and 16383, and they get both. Suppose instead that the third fill after the wake-up starts at sample 4500 rather than 4000. Both samples hold 3/64, so `first_of` returns 1535 in either case and the test passes.

I want a sound in which the value identifies the position. A ramp does that: sample `i` is `(i - kSampleCount / 2 + 0.5) / kPlaybackScale`, which comes out as -22049 for sample 0 and 22049 for the last sample, rising by one level per sample. The only repeat is the pair of neighbours around zero, which both become 0. Any stretch of 2000 samples therefore differs from the same stretch moved by even one sample.

The half level in the ramp is deliberate. The existing literals show that the fraction is dropped towards zero: 0.25 gives 8191 and -0.25 gives -8191, although the products are 8191.5 and -8191.5. If the ramp landed exactly on whole levels, a tiny floating-point error in the division could turn one level into its neighbour. Halfway between two levels, that error cannot matter.

With the ramp, both examples fail as they should. In the first, frame 2 of block 0 must hold -22047, and the repeated frame would hold 16383. In the second, the first frame of the third fill must hold -18049, while a fill starting at sample 4500 would write -17549. The failure message gives the frame, the value found, the value wanted and the sample it should have come from.

I put the comparison into two predicates that return `testing::AssertionResult`. `BlockCarries` compares the left channel of all 2000 frames with the sound from a given sample on, and expects silence past `kSampleCount`. `BlockHolds` compares every byte of a block with one value, which serves for silence and for the 0xA5 that marks a block nobody has written. A plain loop of `EXPECT_EQ` would report up to 2000 failures for one bad fill, whereas a predicate reports the first mismatch and stops.

`BlockCarries` computes its expectation with the same scaling that I believe the fill uses, so on its own it would not fix the numbers. For that reason I keep the literal values 8191, 16383, -8191, -16383 and 4095 in the first test and lay their samples over the ramp. Sample 1 now has to be set to 0.5 explicitly, because the ramp would otherwise give it another value.

In that first test, whole-block checks also say more about late polls. When the device passes three block ends at once, the present check looks only at block 0 and the cursor. The cursor reaches 12000, so blocks 1 and 2 must hold the samples from 8000 and 10000, block 3 keeps those from 6000, and block 0 keeps the first pass. All four can be stated directly.

The sleeping-device test now plays through the sound without looking at the ring, and that is one of the two tests where the end of the sound is fed. A sound of 44100 samples fills 22 blocks and 100 frames of the 23rd. I check each of the 23 fills as it happens, and I add literals for the boundary: frame 99 of ring block 2 holds 22049 and frame 100 holds 0. The seven fills after it must be silent in every byte. After the wake-up the four blocks are compared in full, and when the device takes two blocks at once, block 0 must still hold the fourth one.

For the device that cannot pause, the ring is filled with 0xA5 before the Start, yet only one byte of block 1 is examined afterwards. The position stays in block 0 and then enters block 1, so block 0 is the only one due for a refill. Blocks 1, 2 and 3 must therefore be untouched throughout. The same reasoning applies after `CloseOutputStream`: nothing may write the ring, so all four blocks have to keep the marker, not just the first byte.

Two behaviours deserve tests of their own. `StopPlayback` promises that no fill reads the sample buffer until the next Start, so the sound may be rewritten in between. I stop after two fills, expect silence in the next block and the earlier two unchanged, then negate the ramp and start again. The new sound must begin at its first sample, and a second Start in mid-sound must go back to that sample without altering the block already fed. The ring is marked with 0xA5 first, since a ring that was zero from the outset would make the silence check meaningless.

The other new test has every poll arrive two block ends late for the whole sound. Twelve such moves cause 24 fills, which is the 23 that carry sound plus one of silence. Checking both blocks after each move shows that no stretch is skipped, repeated or swapped at any point, including at the end. I stay at two blocks because three lose a refill by design, as the first test already records.

I compare only the left channel with the sound, as the present checks do, while the silence and marker checks cover every byte. None of this adds a sleep: each comparison follows a `MoveAudioPosition`, which returns once the resulting fill is visible, the existing wait on the cursor, or, after `CloseOutputStream`, the existing 100 ms sleep. Scanning 8000 bytes per block is also cheap enough to do after every fill.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr std::uint64_t k2To32 = 1ull << 32;
+
+// The sound of the feeder tests: it rises by one output level a sample, from -22049 to 22049
+// (0 comes twice), so a block fed from the wrong sample, even one sample off, does not match.
+// The half level keeps every product clear of the whole numbers, where the fraction is dropped.
+void FillSampleBufferWithRamp() {
+  for (int i = 0; i < kSampleCount; ++i) {
+    sample_buffer[i] = (i - kSampleCount / 2 + 0.5) / kPlaybackScale;
+  }
+}
+
+// The left channel of frame `frame` of ring block `block`, as the device reads it.
+int LeftSample(int block, int frame) {
+  const int at = block * kBlockBytes + frame * kFrameBytes;
+  return static_cast<std::int16_t>(output_ring[at] | output_ring[at + 1] << 8);
+}
+
+// Whether the left channel of all of ring block `block` is the sound from sample `first` on,
+// and silence past the sound's end.
+testing::AssertionResult BlockCarries(int block, int first) {
+  for (int frame = 0; frame < kBlockFrames; ++frame) {
+    const int sample = first + frame;
+    const int expected =
+        sample < kSampleCount ? static_cast<int>(sample_buffer[sample] * kPlaybackScale) : 0;
+    if (LeftSample(block, frame) != expected) {
+      return testing::AssertionFailure()
+             << "frame " << frame << " of block " << block << " is " << LeftSample(block, frame)
+             << ", not " << expected << " (sample " << sample << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of ring block `block` is `value`: 0 for silence, or the mark a test left
+// there to see that nobody has written the block.
+testing::AssertionResult BlockHolds(int block, int value) {
+  for (int i = 0; i < kBlockBytes; ++i) {
+    const int byte = output_ring[block * kBlockBytes + i];
+    if (byte != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of block " << block << " is " << byte << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FeederTarget, RefillsTheBlockTheDeviceHasJustLeft) {
   struct Case {
@@ -123,22 +167,26 @@
   ASSERT_EQ(fake.ring, output_ring.data());
 
   MoveAudioPosition(0);  // the device starts in block 0: block 3 is filled at once
-  for (int i = 0; i < kBlockBytes; ++i) ASSERT_EQ(output_ring[3 * kBlockBytes + i], 0) << i;
-  EXPECT_EQ(output_ring[0], 0xA5);
-
-  for (int i = 0; i < kSampleCount; ++i) sample_buffer[i] = 0.5;
+  ASSERT_TRUE(BlockHolds(3, 0));
+  EXPECT_TRUE(BlockHolds(0, 0xA5));
+
+  // The ramp, with a few levels written out to pin the scaling itself.
+  FillSampleBufferWithRamp();
   sample_buffer[0] = 0.25;      // 8191: the first frame of the sound
+  sample_buffer[1] = 0.5;       // 16383: the second
   sample_buffer[2000] = -0.25;  // the first frame of the second block of it
   StartPlayback();
   MoveAudioPosition(8000);  // in block 1: block 0 gets samples 0..1999
   EXPECT_EQ(CurrentPlayState().play_cursor, 2000);
-  EXPECT_EQ(output_ring[0] | output_ring[1] << 8, 8191);
-  EXPECT_EQ(output_ring[4] | output_ring[5] << 8, 16383);
+  EXPECT_EQ(LeftSample(0, 0), 8191);
+  EXPECT_EQ(LeftSample(0, 1), 16383);
+  EXPECT_TRUE(BlockCarries(0, 0));
 
   MoveAudioPosition(k2To32);  // block 2 of the ring: block 1 gets samples 2000..3999
   EXPECT_EQ(CurrentPlayState().play_cursor, 4000);
-  EXPECT_EQ(static_cast<std::int16_t>(output_ring[kBlockBytes] | output_ring[kBlockBytes + 1] << 8),
-            -8191);
+  EXPECT_EQ(LeftSample(1, 0), -8191);
+  EXPECT_TRUE(BlockCarries(1, 2000));
+  EXPECT_TRUE(BlockCarries(0, 0));  // and block 0 keeps what it had
   MoveAudioPosition(k2To32 + 4);  // the same block again: nothing to do
   EXPECT_EQ(CurrentPlayState().play_cursor, 4000);
 
@@ -148,16 +196,20 @@
   sample_buffer[6000] = 0.125;
   MoveAudioPosition(k2To32 + 9408);
   EXPECT_EQ(CurrentPlayState().play_cursor, 8000);
-  EXPECT_EQ(static_cast<std::int16_t>(output_ring[2 * kBlockBytes] |
-                                      output_ring[2 * kBlockBytes + 1] << 8),
-            -16383);
-  EXPECT_EQ(output_ring[3 * kBlockBytes] | output_ring[3 * kBlockBytes + 1] << 8, 4095);
+  EXPECT_EQ(LeftSample(2, 0), -16383);
+  EXPECT_TRUE(BlockCarries(2, 4000));
+  EXPECT_EQ(LeftSample(3, 0), 4095);
+  EXPECT_TRUE(BlockCarries(3, 6000));
 
   // Three block ends at once (into block 3: blocks 0, 1 and 2 left): only the two behind the
   // device are filled. Block 0 comes next after block 3 and may already be being read.
   MoveAudioPosition(k2To32 + 9408 + 24000);
   EXPECT_EQ(CurrentPlayState().play_cursor, 12000);
-  EXPECT_EQ(output_ring[0] | output_ring[1] << 8, 8191);  // still the first pass's samples
+  EXPECT_TRUE(BlockCarries(1, 8000));
+  EXPECT_TRUE(BlockCarries(2, 10000));
+  EXPECT_TRUE(BlockCarries(3, 6000));  // being played
+  EXPECT_EQ(LeftSample(0, 0), 8191);   // still the first pass's samples
+  EXPECT_TRUE(BlockCarries(0, 0));
   CloseOutputStream();
 }
 
@@ -167,14 +219,22 @@
 // carries on in the sound's order.
 TEST(FeederThread, TheDeviceSleepsThroughSilenceAndWakesWithTheSoundInFront) {
   ResetProgramAndFake();
-  for (int i = 0; i < kSampleCount; ++i) sample_buffer[i] = (i / kBlockFrames + 1) / 64.0;
+  FillSampleBufferWithRamp();
   ASSERT_TRUE(OpenOutputStream());
   MoveAudioPosition(0);
   StartPlayback();
-  for (int block = 1; block <= 23; ++block) MoveAudioPosition(block * kBlockBytes);
+  for (int block = 1; block <= 23; ++block) {
+    MoveAudioPosition(block * kBlockBytes);
+    EXPECT_TRUE(BlockCarries((block - 1) % kBlockCount, (block - 1) * kBlockFrames));
+  }
   EXPECT_FALSE(CurrentPlayState().playing);  // the 23rd fill carried the end
+  EXPECT_EQ(LeftSample(2, 99), 22049);       // the last of the 44100 samples
+  EXPECT_EQ(LeftSample(2, 100), 0);          // and silence from there on
   // Seven silent fills after it: still awake, the device may be playing the sound's tail.
-  for (int block = 24; block <= 30; ++block) MoveAudioPosition(block * kBlockBytes);
+  for (int block = 24; block <= 30; ++block) {
+    MoveAudioPosition(block * kBlockBytes);
+    EXPECT_TRUE(BlockHolds((block - 1) % kBlockCount, 0)) << "position of block " << block;
+  }
   EXPECT_FALSE(fake.audio_paused.load());
   MoveAudioPosition(31 * kBlockBytes);  // the eighth
   EXPECT_TRUE(fake.audio_paused.load());
@@ -195,20 +255,17 @@
   }
   EXPECT_FALSE(fake.audio_paused.load());
   EXPECT_EQ(fake.resumed_from.load(), 33u * kBlockBytes);
-  const auto first_of = [](int b) {
-    const std::uint8_t* at = &output_ring[static_cast<std::size_t>(b) * kBlockBytes];
-    return at[0] | at[1] << 8;
-  };
   for (int b = 0; b < kBlockCount; ++b) {
     const int fill = (b + 3) % kBlockCount;  // block 1 first
-    EXPECT_EQ(first_of(b), (fill + 1) * 32766 / 64) << "block " << b;
+    EXPECT_TRUE(BlockCarries(b, fill * kBlockFrames));
   }
   EXPECT_EQ(CurrentPlayState().play_cursor, 4 * kBlockFrames);
   // The device takes blocks 1 and 2 at once: they get the fifth and sixth, in that order.
   MoveAudioPosition(35 * kBlockBytes);
-  EXPECT_EQ(first_of(1), 5 * 32766 / 64);
-  EXPECT_EQ(first_of(2), 6 * 32766 / 64);
-  EXPECT_EQ(first_of(3), 3 * 32766 / 64);  // still the third, to be played next
+  EXPECT_TRUE(BlockCarries(1, 4 * kBlockFrames));
+  EXPECT_TRUE(BlockCarries(2, 5 * kBlockFrames));
+  EXPECT_TRUE(BlockCarries(3, 2 * kBlockFrames));  // still the third, to be played next
+  EXPECT_TRUE(BlockCarries(0, 3 * kBlockFrames));  // and the fourth after it
   EXPECT_EQ(CurrentPlayState().play_cursor, 6 * kBlockFrames);
   CloseOutputStream();
 }
@@ -257,16 +314,72 @@
   for (int block = 0; block <= 12; ++block) MoveAudioPosition(block * kBlockBytes);
   EXPECT_GE(fake.audio_pauses.load(), 1);
   EXPECT_FALSE(fake.audio_paused.load());
-  for (int i = 0; i < kSampleCount; ++i) sample_buffer[i] = 0.5;
+  FillSampleBufferWithRamp();
   output_ring.fill(0xA5);
   StartPlayback();
   MoveAudioPosition(12 * kBlockBytes + 4);  // still in block 0: nothing new to fill
   EXPECT_EQ(CurrentPlayState().play_cursor, 0);
   MoveAudioPosition(13 * kBlockBytes);  // block 1: block 0, just left, gets the sound
   EXPECT_EQ(CurrentPlayState().play_cursor, kBlockFrames);
-  EXPECT_EQ(output_ring[0] | output_ring[1] << 8, 16383);
-  EXPECT_EQ(output_ring[kBlockBytes], 0xA5);
+  EXPECT_TRUE(BlockCarries(0, 0));
+  for (int b = 1; b < kBlockCount; ++b) {
+    EXPECT_TRUE(BlockHolds(b, 0xA5));  // nothing fed ahead of the device
+  }
   EXPECT_EQ(fake.audio_resumes.load(), 1);  // for the Start: a lost device would come back
+  CloseOutputStream();
+}
+
+// A Stop is silence from the next block the device leaves on, and what was fed before it stays;
+// the sound may be rewritten then. A Start, after a Stop or in mid-sound, feeds the sound as it
+// is now, from its first sample.
+TEST(FeederThread, AStopFeedsSilenceAndAStartFeedsFromTheFirstSample) {
+  ResetProgramAndFake();
+  FillSampleBufferWithRamp();
+  output_ring.fill(0xA5);  // so that silence has to be written to be found
+  ASSERT_TRUE(OpenOutputStream());
+  MoveAudioPosition(0);
+  StartPlayback();
+  MoveAudioPosition(kBlockBytes);
+  MoveAudioPosition(2 * kBlockBytes);
+  StopPlayback();
+  EXPECT_FALSE(CurrentPlayState().playing);
+  MoveAudioPosition(3 * kBlockBytes);  // block 2, just left, gets silence
+  EXPECT_TRUE(BlockHolds(2, 0));
+  EXPECT_TRUE(BlockCarries(0, 0));
+  EXPECT_TRUE(BlockCarries(1, kBlockFrames));
+
+  for (double& sample : sample_buffer) sample = -sample;  // another sound: the ramp downward
+  StartPlayback();
+  MoveAudioPosition(4 * kBlockBytes);  // block 3 gets the new sound's beginning
+  EXPECT_TRUE(BlockCarries(3, 0));
+  MoveAudioPosition(5 * kBlockBytes);
+  EXPECT_TRUE(BlockCarries(0, kBlockFrames));
+
+  StartPlayback();                     // with the sound still playing
+  MoveAudioPosition(6 * kBlockBytes);  // block 1 gets the beginning again
+  EXPECT_TRUE(CurrentPlayState().playing);
+  EXPECT_EQ(CurrentPlayState().play_cursor, kBlockFrames);
+  EXPECT_TRUE(BlockCarries(1, 0));
+  EXPECT_TRUE(BlockCarries(0, kBlockFrames));  // fed before the second Start
+  CloseOutputStream();
+}
+
+// Polls that come two block ends late all through the sound still feed all of it, in order:
+// 12 polls make 24 fills, the 23 that carry the sound and one of silence.
+TEST(FeederThread, TheWholeSoundArrivesInOrderWhenEveryPollIsTwoBlocksLate) {
+  ResetProgramAndFake();
+  FillSampleBufferWithRamp();
+  output_ring.fill(0xA5);
+  ASSERT_TRUE(OpenOutputStream());
+  MoveAudioPosition(0);
+  StartPlayback();
+  for (int fill = 0; fill < 24; fill += 2) {
+    MoveAudioPosition((fill + 2) * kBlockBytes);
+    EXPECT_TRUE(BlockCarries(fill % kBlockCount, fill * kBlockFrames));
+    EXPECT_TRUE(BlockCarries((fill + 1) % kBlockCount, (fill + 1) * kBlockFrames));
+  }
+  EXPECT_FALSE(CurrentPlayState().playing);
+  EXPECT_TRUE(BlockHolds(3, 0));  // the 24th
   CloseOutputStream();
 }
 
@@ -282,11 +395,12 @@
   EXPECT_FALSE(fake.audio_open);
   const int polls = fake.audio_polls.load();
   output_ring.fill(0xA5);
+  FillSampleBufferWithRamp();
   StartPlayback();
   fake.audio_position = 8000;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fake.audio_polls.load(), polls);
-  EXPECT_EQ(output_ring[0], 0xA5);
+  for (int b = 0; b < kBlockCount; ++b) EXPECT_TRUE(BlockHolds(b, 0xA5));
   CloseOutputStream();  // a second close finds nothing open
   EXPECT_EQ(CountCalls("CloseAudioOutput"), 1);
 
@@ -294,6 +408,7 @@
   ASSERT_TRUE(OpenOutputStream());
   MoveAudioPosition(16000);  // block 2: block 1 gets the first samples
   EXPECT_EQ(CurrentPlayState().play_cursor, 2000);
+  EXPECT_TRUE(BlockCarries(1, 0));
   ResetProgramAndFake();
   EXPECT_FALSE(fake.audio_open);
   EXPECT_FALSE(CurrentPlayState().playing);
